The test helper that asks whether a header reader takes a file loads that whole file into memory first, and loads it one character at a time, although a header check needs a small part of it. Make the check read just what the reader asks for, and make whole-file loads quick, with the same answers.

`ReaderTakes` starts by calling `Slurp`, which builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it appends character by character and reallocates as it grows. The callback then copies small ranges out of that string. For a file of 1,000,000 bytes whose reader asks for 12 bytes at position 0, the present code extracts 1,000,000 characters to deliver 12.

I let the callback read from the file instead. `ForkReader` is already in use here, and its `Read` has the contract that `ReadAt` demands: it copies n bytes at a position and returns false unless all of them are there. In the same example, the new callback requests just those 12 bytes. A request for 4 bytes at position 1,000,000 fails the explicit bounds test today and fails in `ForkReader::Read` afterwards. Making `Slurp` faster and leaving `ReaderTakes` on top of it would be simpler, but each check would still load sound data that a header reader probably never looks at. Many tiny requests would cost one file read each, yet header readers probably make few of them.

`Slurp` is still needed wherever a test wants all the bytes in order to alter or compare them. There I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. This replaces the iterator pair, so `<iterator>` is no longer needed for it.

A path that cannot be opened keeps its outcome. `Slurp` checks the stream before it uses `tellg`, so it still returns an empty string rather than turning a position of -1 into a huge size. `ReaderTakes` returns false when there is no fork; today the reader gets a size of 0 in that case and should find no header. The existing expectations on which files a reader takes already pin down the results, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -4,7 +4,6 @@
 // equal what libavformat's reading of the same file gives, and headers this reader does not know
 // must still open, through libavformat.
 #include <fstream>
-#include <iterator>
 
 #include "MovieTestSupport.h"
 #include "movies/FileMovie.h"
@@ -81,21 +80,25 @@
 }
 
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? size_t(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // Whether a header reader (ReadPcmHeader, ReadFlacHeader, ReadMp3Header) takes the file at path.
+// Only the bytes the reader asks for are read.
 template <class HeaderReader>
 bool ReaderTakes(HeaderReader readHeader, const std::string& path) {
-    const std::string bytes = Slurp(path);
-    auto read = [&bytes](uint64_t pos, void* dst, size_t n) {
-        if (pos > bytes.size() || n > bytes.size() - pos)
-            return false;
-        std::memcpy(dst, bytes.data() + pos, n);
-        return true;
-    };
-    return readHeader(bytes.size(), read).has_value();
+    struct stat st {};
+    stat(path.c_str(), &st);
+    OSErr err = noErr;
+    auto fork = ForkReader::Open({path, 0, uint64_t(st.st_size), nullptr}, &err);
+    if (!fork)
+        return false;
+    auto read = [&fork](uint64_t pos, void* dst, size_t n) { return fork->Read(pos, dst, n); };
+    return readHeader(fork->size(), read).has_value();
 }
 
 std::string Write(const std::string& name, const std::string& bytes) {
